The session tests check the teardown closely only when every manager is present: deletion order, a single `disconnected()`, and an emptied but still published session. When an initial request was refused, a service proxy was null or the file storages failed, they only check that the session eventually goes. `clear()` is not checked for deletion order or for a session with missing managers. Hold these sessions to the same teardown expectations, with `clear()` staying silent, and check that both catalogs arrive when the entity catalog's file storages fail. A test that returns early must not leave teardown callbacks writing to dead locals.

The strict teardown check lives in `disconnectionTearsDown` and nowhere else. That test connects to `destroyed` on each manager, collects the names in `deleted`, and compares them with `expected` straight after `client.logOut()`. It also connects to `disconnected` and records whether the fifteen manager getters, the current user and the object adapter are null at that moment, and whether `Session::instance()` still gives the session.

The tests that produce an incomplete session end with `QVERIFY(endSession(client))`. `endSession` logs out, waits until the `QPointer` to the session is null, and checks that `Session::instance()` is null. This proves that the session goes, but says nothing about the order of the deletions, how often `disconnected()` was emitted, or what the session still held when it was.

Teardown with missing managers is where a mistake is most likely to slip in. With all managers present, each deletion has a real object behind it. When one is null, a conditional path that skips or reorders a neighbour would go unseen today, because the session object would still disappear and `endSession` would still return true.

Take a refused `getEntityCatalog`. Suppose the teardown deleted the user manager before the tracer manager in that state only. Under the present lines `endSession` returns true and the row passes. With the new check, the names taken beforehand have the tracer manager first and the recorded deletions have the user manager first, so the `QCOMPARE` of the two lists fails and reports the difference.

The strict check therefore has to be reusable, and I do not want to copy the connections into several tests. I put them in a small class, `TeardownRecorder`, which is made from a session just before it ends. It takes the names of the managers that the session holds at that moment, connects only to those, and leaves a null getter out. The expected list thus follows from what is actually there, and no row needs a hand-written table of managers.

I considered making `endSession` do all of this and return false on any mismatch. That would reach more tests with fewer lines, but a failure would read only as a false `endSession(client)`, with no hint of which expectation broke. I prefer a separate `compareTeardown` with its own `QCOMPARE` calls, so that the expectation that broke appears in the output. It is a void helper, so a failure inside it does not return from the calling test. In the tests that end with `endSession`, it is the last statement. In `disconnectionTearsDown` the checks that follow only look at `guard` and the published pointers, so carrying on is harmless.

The lambda in `disconnectionTearsDown` also has a weak failure message. It folds all the getters into one boolean, so if a single getter still gives an object, the comparison only shows `false` where `true` was expected. The recorder keeps a list of names instead. If the tracer manager alone survived, the present lines would give `{ false, true }` and the new list would contain that one manager's name. An empty list means that everything was dropped.

There is a lifetime problem in the same place. The connections use `this`, the test object, as their context and capture the local lists by reference. If the `QVERIFY2` in the loop fails on the second manager, the function returns while the first manager is still connected. `deleted` is declared after `client` and `wrapper`, so it is destroyed before them, and the session that `wrapper` owns is deleted later still. The lambda would then append to a destroyed list, and a clean test failure could become a crash.

The recorder owns a `QObject` member and uses it as the context of every connection. It is declared as the last member, so it is destroyed first and takes the connections with it before the lists go. In each test the recorder is created after the client and the wrapper, so an early return destroys it before the session can be torn down. The lambdas write through `this`, so the recorder must not be declared `const` in the tests.

The snapshot must be taken when nothing more can arrive. In the refused-request, null-proxy and file-storage tests I make the recorder immediately before `endSession`, after `Session::create` has returned. The checks in between do not run the event loop, so no manager should appear between the snapshot and the logout. In `disconnectionTearsDown` I keep the loop that requires every manager to be present, because the recorder alone would accept a null one.

`clear()` deserves the same attention. `Session.h` documents it as deleting every manager without emitting anything, but the present test looks at a single manager getter, `platformMonitor()`, after the call. I add two comparisons: the deleted names against the expected ones, and the managers still held against an empty list. The existing spy keeps proving that no signal was sent. The order should match the one seen on disconnection, since `disconnectionTearsDown` itself describes a disconnected session as one that clears itself.

I also want `clear()` on an incomplete session, so I add a case that refuses `getEntityCatalog`, confirms that the entity entry catalog is missing while the platform monitor is there, and then clears. The expected list simply lacks the missing managers, the topology manager as well as the catalog. The session is deleted by hand afterwards, as in the existing `clear()` test, and the client logs out last.

The file-storage test has a gap of its own. Its subject is that failing storages still let both catalogs come, yet its closing lines look only at the storage maps before ending the session. I add a check for `entityEntryCatalog()` and one for `topologyEntryCatalog()`. Without them, a session that lost a catalog because its storages failed could still pass.

What these tests should pin down is the list of deletions, a single `disconnected()`, an empty session at that signal, and a session still published then. I leave the time at which the session object itself is deleted to the existing bounded waits, because that deletion is allowed to happen later. No existing expectation is lost: the count of one, the order, the null getters, the null user and adapter, and the publication check all move into the shared comparison.

@@ -71,6 +71,60 @@
     return managers;
 }
 
+// The names of the managers the session holds now, in the same order.
+QStringList heldManagers(Session* session)
+{
+    QStringList names;
+    for (const auto& manager : managersOf(session)) {
+        if (manager.second)
+            names << manager.first;
+    }
+    return names;
+}
+
+// Records the end of a session, whether it has all its managers or not: the
+// deletion of those it holds when the recorder is made, and what it still
+// holds whenever it emits disconnected(). The connections end with the
+// recorder, so a test that returns early leaves none behind.
+class TeardownRecorder
+{
+public:
+    explicit TeardownRecorder(Session* session)
+        : _expected(heldManagers(session))
+    {
+        for (const auto& manager : managersOf(session)) {
+            if (!manager.second)
+                continue;
+            const QString name = manager.first;
+            QObject::connect(manager.second, &QObject::destroyed, &_context, [this, name] { _deleted << name; });
+        }
+        QObject::connect(session, &Session::disconnected, &_context, [this, session] {
+            ++_disconnections;
+            _heldAtSignal << heldManagers(session);
+            if (session->currentUser())
+                _heldAtSignal << QStringLiteral("current user");
+            if (PrivateSessionAccessor::instance()->objectAdapter())
+                _heldAtSignal << QStringLiteral("object adapter");
+            _publishedAtSignal << (Session::instance() == session);
+        });
+    }
+
+    QStringList expected() const { return _expected; }
+    QStringList deleted() const { return _deleted; }
+    int disconnections() const { return _disconnections; }
+    QStringList heldAtSignal() const { return _heldAtSignal; }
+    QList<bool> publishedAtSignal() const { return _publishedAtSignal; }
+
+private:
+    const QStringList _expected;
+    QStringList _deleted;
+    int _disconnections = 0;
+    QStringList _heldAtSignal;
+    QList<bool> _publishedAtSignal;
+    // Last, so that the connections go before what they write to.
+    QObject _context;
+};
+
 } // namespace
 
 class tst_VcSession : public QObject
@@ -95,6 +149,16 @@
         QPointer<Session> session = Session::instance();
         client.logOut();
         return QTest::qWaitFor([&] { return session.isNull(); }, LoadWait) && Session::instance() == nullptr;
+    }
+
+    // After a disconnection: the managers went in their order, and
+    // disconnected() came once, from an emptied session still published.
+    void compareTeardown(const TeardownRecorder& teardown)
+    {
+        QCOMPARE(teardown.deleted(), teardown.expected());
+        QCOMPARE(teardown.disconnections(), 1);
+        QCOMPARE(teardown.heldAtSignal(), QStringList());
+        QCOMPARE(teardown.publishedAtSignal(), QList<bool>{ true });
     }
 
 private slots:
@@ -241,7 +305,9 @@
         // What did not depend on the failed request is there.
         QVERIFY(session->platformMonitor());
         QVERIFY(session->catalogImporter());
+        TeardownRecorder teardown(session);
         QVERIFY(endSession(client));
+        compareTeardown(teardown);
     }
 
     void nullServiceProxy_data()
@@ -278,7 +344,9 @@
             QVERIFY(session->topologyFileStorages().isEmpty());
         }
         QVERIFY(session->platformMonitor());
+        TeardownRecorder teardown(session);
         QVERIFY(endSession(client));
+        compareTeardown(teardown);
     }
 
     // The catalogs' file-storage requests failing still let both catalogs
@@ -294,7 +362,11 @@
         QVERIFY(session);
         QVERIFY(session->entityFileStorages().isEmpty());
         QVERIFY(!session->topologyFileStorages().isEmpty());
+        QVERIFY(session->entityEntryCatalog());
+        QVERIFY(session->topologyEntryCatalog());
+        TeardownRecorder teardown(session);
         QVERIFY(endSession(client));
+        compareTeardown(teardown);
     }
 
     // A second create() made while the first one waits gets the same
@@ -367,36 +439,13 @@
         Session* session = loadSession(client, &wrapper);
         QVERIFY2(session, qPrintable(client.errorString));
         QPointer<Session> guard(session);
-        QSignalSpy disconnected(session, &Session::disconnected);
-        QList<bool> nullAtSignal;
-        connect(session, &Session::disconnected, this, [&] {
-            nullAtSignal << (session->catalogImporter() == nullptr && session->entityEntryCatalog() == nullptr
-                             && session->entryPropertiesManager() == nullptr && session->jobManager() == nullptr
-                             && session->macAddressManager() == nullptr && session->platformMonitor() == nullptr
-                             && session->topologyEntryCatalog() == nullptr && session->topologyManager() == nullptr
-                             && session->tracerManager() == nullptr && session->userManager() == nullptr
-                             && session->hSetManager() == nullptr && session->aclManager() == nullptr
-                             && session->resourceManager() == nullptr && session->isoManager() == nullptr
-                             && session->entryMaker() == nullptr && !session->currentUser()
-                             && !PrivateSessionAccessor::instance()->objectAdapter());
-            // Still published while it is being disconnected.
-            nullAtSignal << (Session::instance() == session);
-        });
-
-        QStringList deleted;
-        const QList<QPair<QString, QObject*>> managers = managersOf(session);
-        QStringList expected;
-        for (const auto& manager : managers) {
+        for (const auto& manager : managersOf(session))
             QVERIFY2(manager.second, qPrintable(manager.first));
-            expected << manager.first;
-            const QString name = manager.first;
-            connect(manager.second, &QObject::destroyed, this, [&deleted, name] { deleted << name; });
-        }
-
+        TeardownRecorder teardown(session);
+
+        // The managers are gone as soon as the logout returns.
         client.logOut();
-        QCOMPARE(disconnected.count(), 1);
-        QCOMPARE(deleted, expected);
-        QCOMPARE(nullAtSignal, QList<bool>({ true, true }));
+        compareTeardown(teardown);
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), LoadWait);
         QVERIFY(Session::instance() == nullptr);
         QVERIFY(PrivateSessionAccessor::instance() == nullptr);
@@ -411,7 +460,10 @@
         Session* session = loadSession(client, &wrapper);
         QVERIFY2(session, qPrintable(client.errorString));
         QSignalSpy disconnected(session, &Session::disconnected);
+        TeardownRecorder teardown(session);
         session->clear();
+        QCOMPARE(teardown.deleted(), teardown.expected());
+        QCOMPARE(heldManagers(session), QStringList());
         QVERIFY(!session->currentUser());
         QVERIFY(session->platformMonitor() == nullptr);
         QVERIFY(!PrivateSessionAccessor::instance()->communicator());
@@ -422,6 +474,28 @@
         QVERIFY(PrivateSessionAccessor::instance() == nullptr);
         client.logOut();
     }
+
+    // clear() does the same for a session that loaded without some of its
+    // managers: those it has go in their order, without a signal.
+    void clearEmptiesPartlyLoadedSession()
+    {
+        LoggedInClient client;
+        QVERIFY2(client.logIn(_framework), qPrintable(client.errorString));
+        _control->scriptException("master", "getEntityCatalog", "::Vsr::VsrError", "refused by the test");
+        QObject wrapper;
+        Session* session = Session::create(client.helper, &wrapper);
+        QVERIFY(session);
+        QVERIFY(session->entityEntryCatalog() == nullptr);
+        QVERIFY(session->platformMonitor());
+        TeardownRecorder teardown(session);
+        session->clear();
+        QCOMPARE(teardown.deleted(), teardown.expected());
+        QCOMPARE(teardown.disconnections(), 0);
+        QCOMPARE(heldManagers(session), QStringList());
+        delete session;
+        QVERIFY(Session::instance() == nullptr);
+        client.logOut();
+    }
 };
 
 QTEST_MAIN(tst_VcSession)
